DecodeCharacterReferences is meant to turn a reference to a valid code point into its character, whatever it stands for, but it understands decimal references only. A hexadecimal one such as "&#x1F600;" comes back as plain text, although "&#128512;" names the same character and is decoded. Text that is decoded in order to be compared therefore differs by spelling alone. Please have it also decode hexadecimal references of one to six digits, with the "x" and the digits in either case. ShowCharacterReferences and RemoveInvisibleReferences should keep recognising decimal references only, so that screen text and nicknames do not change.

ReplaceReferences finds "&#" and then collects characters between '0' and '9', up to kMostDigits, which is 7. It builds a replacement only when at least one digit was read, a ";" follows and ValidCodePoint accepts the value. DecodeCharacterReferences goes through this scanner with a lambda that returns Utf8Of(c) for any code point, so the scanner's grammar alone decides what counts as a reference.

That grammar has no place for the hexadecimal spelling. For "&#x1F600;" the digit loop meets 'x' at once, end stays at start + 2, no replacement is made, and the text comes back as written. For "&#128512;" the loop reads six digits, the value is 128512, and the result is the character U+1F600. Both strings name the same code point, yet only one is decoded.

This matters because the function's output feeds the comparable form of a text, where probably the whole point is that different spellings of the same content end up equal. Numeric references have two standard spellings, so a decoder that serves comparison should know both. Our own sending side writes decimal, but a received text may come from any other program.

The simplest way would be to teach the shared scanner hexadecimal for all three callers, but I don't want that. ShowCharacterReferences feeds the chat text on screen, and its job is to undo what our sending side writes, which is decimal. RemoveInvisibleReferences is used on nicknames. Accepting a second spelling there would change what users see and which names come out, and nothing about comparison calls for it. So the accepted spelling becomes an explicit argument, ReferenceForms, which each of the three functions passes. I give it no default value, because a future caller should have to decide.

The other option is a separate hexadecimal pass inside DecodeCharacterReferences, before or after the decimal one. That would decode twice: "&#38;#x41;" would become "&#x41;" in the decimal pass and then "A" in the next. The present scanner never rereads what it has put into out, and a single pass over both forms keeps that property, so "&#38;#x41;" gives "&#x41;" and stops there.

Parsing two bases inside the loop would make ReplaceReferences hard to follow, so I move the recognition into ReferenceAtFront, which returns the code point and the length in bytes from "&" through ";". The loop then only asks for a reference, offers its code point to replace, and skips start + length when there is a replacement. std::from_chars reads the digits: it takes the base as an argument, accepts both letter cases, and for an unsigned type takes neither a sign nor a "0x" prefix. It needs <charconv>, and I include <system_error> for std::errc.

The digit limits need care. Decimal keeps its 7, and hexadecimal gets 6, which is exactly enough for 10FFFF. Cutting the view to that many characters before from_chars sees it means that the value cannot overflow: six hexadecimal digits reach at most 0xFFFFFF. It also preserves the present treatment of overlong numbers, because parsing stops at the limit and the next character is then a digit, not ";". "&#00000065;" with its eight digits stays as written, and so does "&#x0001F600;".

With the new lines, "&#x1F600;" passed to DecodeCharacterReferences gives hex as true, the digits "1F600" and the value 0x1F600. The ";" sits at index 8, so the length is 9 and the whole reference becomes U+1F600. "&#xD800;" parses just as well, but ValidCodePoint refuses a surrogate, so it stays as written. "&#x;" makes from_chars report an error because there is no digit, and "&#x41" without the ";" ends at text.size(); neither is changed. In each of these failures the loop still appends "&#" and resumes right after it, so a proper reference further on is still found.

The comment above ReplaceReferences needs new wording. It argues that every byte of a reference lies below 0x40, where no Shift-JIS trail byte does, and that is not true of "x" and the letters A to F. The conclusion still holds for another reason: "&" and "#" cannot be trail bytes, so "&#" always begins on a character boundary, and each ASCII byte accepted after it is a character of its own. I state it that way, since RemoveInvisibleReferences may be given Shift-JIS and the argument should cover any form that the scanner can read.

Tests should pin that "&#x1F600;", "&#X1f600;" and "&#128512;" decode to the same string, and that "&#x;", "&#xD800;", "&#x110000;" and a seven-digit hexadecimal number stay as written. They should also hold the boundary between the functions: ShowCharacterReferences returns "&#x1F600;" untouched, and RemoveInvisibleReferences keeps "&#xFE00;" while it still drops "&#65024;". Last, a text that ends in "&#" or "&#x" is worth a case, because there the digits view is empty.

@@ -1,6 +1,8 @@
 #include "text/character_reference.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "text/cp932.h"
@@ -114,33 +116,50 @@
 
 namespace {
 
-// text with each reference "&#N;" (N a valid code point of 1 to 7 digits)
-// for which replace(N) gives a text replaced by it; everything else as
-// written. "&", "#", digits and ";" lie below 0x40, where no Shift-JIS
-// trail byte does, so this reads UTF-8 and Shift-JIS alike.
+// The spellings taken for a reference: decimal "&#N;" (1 to 7 digits), the
+// one Utf8ToCp932WithReferences writes, or also hexadecimal "&#xN;" (1 to 6
+// digits, "x" and digits in either case), which other programs may write.
+enum class ReferenceForms { kDecimal, kDecimalAndHex };
+
+struct Reference {
+  char32_t codePoint;
+  size_t length;  // in bytes, from "&" through ";"
+};
+
+// The reference at the front of text, which starts with "&#"; nothing when
+// it is in none of the forms or its number is no valid code point.
+std::optional<Reference> ReferenceAtFront(std::string_view text, ReferenceForms forms) {
+  const bool hex = forms == ReferenceForms::kDecimalAndHex && text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  // Enough digits for U+10FFFF in either base, and too few to overflow.
+  const std::string_view digits = hex ? text.substr(3, 6) : text.substr(2, 7);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+  if (error != std::errc()) return std::nullopt;
+  const size_t end = static_cast<size_t>(stop - text.data());
+  if (end == text.size() || text[end] != ';' || !ValidCodePoint(value)) return std::nullopt;
+  return Reference{static_cast<char32_t>(value), end + 1};
+}
+
+// text with each reference in the given forms for whose code point replace
+// gives a text replaced by it; everything else as written. "&" and "#" lie
+// below 0x40, where no Shift-JIS trail byte does, so "&#" always starts on
+// a character and the ASCII bytes read after it are characters of their
+// own: this reads UTF-8 and Shift-JIS alike.
 template <typename Replace>
-std::string ReplaceReferences(std::string_view text, Replace replace) {
-  constexpr size_t kMostDigits = 7;  // enough for U+10FFFF
+std::string ReplaceReferences(std::string_view text, ReferenceForms forms, Replace replace) {
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
   while (true) {
     const size_t start = text.find("&#", at);
     if (start == std::string_view::npos) break;
-    size_t end = start + 2;
-    char32_t value = 0;
-    while (end < text.size() && end - (start + 2) < kMostDigits && text[end] >= '0' && text[end] <= '9') {
-      value = value * 10 + static_cast<char32_t>(text[end] - '0');
-      ++end;
-    }
+    const std::optional<Reference> reference = ReferenceAtFront(text.substr(start), forms);
     std::optional<std::string> replacement;
-    if (end > start + 2 && end < text.size() && text[end] == ';' && ValidCodePoint(value)) {
-      replacement = replace(value);
-    }
+    if (reference) replacement = replace(reference->codePoint);
     out.append(text.substr(at, start - at));
     if (replacement) {
       out.append(*replacement);
-      at = end + 1;
+      at = start + reference->length;
     } else {
       out.append("&#");
       at = start + 2;
@@ -153,18 +172,19 @@
 }  // namespace
 
 std::string ShowCharacterReferences(std::string_view utf8) {
-  return ReplaceReferences(utf8, [](char32_t c) -> std::optional<std::string> {
+  return ReplaceReferences(utf8, ReferenceForms::kDecimal, [](char32_t c) -> std::optional<std::string> {
     if (IsInvisibleCharacter(c) || HasExactCp932Form(c)) return std::nullopt;
     return Utf8Of(c);
   });
 }
 
 std::string DecodeCharacterReferences(std::string_view utf8) {
-  return ReplaceReferences(utf8, [](char32_t c) -> std::optional<std::string> { return Utf8Of(c); });
+  return ReplaceReferences(utf8, ReferenceForms::kDecimalAndHex,
+                           [](char32_t c) -> std::optional<std::string> { return Utf8Of(c); });
 }
 
 std::string RemoveInvisibleReferences(std::string_view text) {
-  return ReplaceReferences(text, [](char32_t c) -> std::optional<std::string> {
+  return ReplaceReferences(text, ReferenceForms::kDecimal, [](char32_t c) -> std::optional<std::string> {
     if (!IsInvisibleCharacter(c)) return std::nullopt;
     return std::string();
   });
